The change-of-e-mail form lets its fields drift away from the request they belong to. After Back, the old code stays in its field and is still there when a new code is asked for. The fields can also be edited while a request runs, so they may show something that was never sent. The code should be gone after Back, and the fields should not accept typing during a request.

The form has two gaps with one root: nothing ties what a field holds to the request it was typed for. On the code step, the secondary button calls `_provider->backToRequest()` and does nothing else, so `_code` keeps its text. In `render()`, the busy flag disables `_secondary`, but nothing there stops the user from typing in the fields while the answer is pending.

Take the code first. Suppose the user types "111111", presses Back, corrects the address and asks for another code. Under the present handler the field still holds "111111" when the code step returns. That code belongs to the earlier request, and because the verify button depends on the code field being non-empty, it is probably offered at once. Typing "222222" at the end of the old text gives "111111222222". With the new handler the field is empty after Back, so the same typing gives "222222". I clear it in the Back branch because that is where the user gives up the code. Clearing it when the next code arrives would also work, but the useless code would then sit in the hidden panel until that moment. `_code->clear()` emits `textChanged`, which leads to one more `render()`; that is harmless, since `render()` only sets widgets from the current state. Cancel on the first step still just emits `closeRequested()`.

Now the editing during a request. Suppose the address is "a@example.test" when the request starts, and the user changes it to "b@example.test" before the answer comes. The code goes to the first address, yet Back then shows the second. With the new lines the field is read-only while `busy` is true, so it still reads "a@example.test". The same loop covers the password and the code, so a failure message always concerns the text on screen. Since the lock is derived from `busy` on every `render()`, it ends together with the lock on `_secondary`, after a failure as well as after a success, and no handler has to release it. After a confirmed change the provider stays busy, so the spent code stays locked until the form closes.

I choose `setReadOnly` over `setEnabled` because a disabled widget loses the keyboard focus, whereas a read-only field keeps it and can be corrected as soon as a request fails. `setReadOnly` does not emit `textChanged`, so calling it from `render()` cannot cause recursion. It also blocks only user input: `setText()` and `clear()` still work, so code that fills or empties the fields is unaffected. The constructor's comment says that moving between the steps keeps the input of both panels, which is no longer true for the code, so it needs new wording.

A test should type a code, click Back, request again and expect an empty code field with the address intact. A second one should hold a request open, send key presses to each field and expect unchanged text, then let the request fail and expect typing to work again. How the read-only state looks under the application's style sheet still has to be checked.

@@ -24,8 +24,9 @@
 
 namespace corvanta {
 
-// Makes both panels up front, so that moving between the steps only hides widgets and keeps their
-// input. The translator is held by reference and read by later renders, so it must outlive them.
+// Makes both panels up front, so that moving between the steps only hides widgets and the address
+// stays as it was typed; the password and the code are emptied once they are of no more use. The
+// translator is held by reference and read by later renders, so it must outlive them.
 ChangeEmailForm::ChangeEmailForm(AppContext &app, QWidget *parent)
     : QWidget(parent)
     , _translator(*app.translator)
@@ -96,10 +97,14 @@
             requestCode();
     });
     connect(_secondary, &QPushButton::clicked, this, [this] {
-        if (isOnCodeStep())
+        if (isOnCodeStep()) {
             _provider->backToRequest();
-        else
+            // The way forward again is a new code, so the old one must not wait in the field:
+            // it could be sent by mistake, or the new one typed behind it.
+            _code->clear();
+        } else {
             Q_EMIT closeRequested();
+        }
     });
     connect(_provider, &AccountProvider::changed, this, &ChangeEmailForm::render);
     connect(_provider, &AccountProvider::codeSent, this, &ChangeEmailForm::showCodeSent);
@@ -173,6 +178,11 @@
     // Locked during a request, so that Back or Cancel cannot be clicked while its answer is
     // pending.
     _secondary->setEnabled(!busy);
+    // The fields are locked for the same time, so that they show what was sent when the answer
+    // comes. Read-only and not disabled: a field that has the focus keeps it, and can be corrected
+    // at once when the request fails.
+    for (QLineEdit *edit : {_email, _password, _code})
+        edit->setReadOnly(busy);
 }
 
 // The password is not kept once it has served.
